The fence tests only ever use one fence at a time. If the signals of one fence served the waits of another, or a wait returned before all of the submitted work was done, these tests could still pass. Cover two timeline fences whose signals and waits interleave, and three submissions outstanding at once, each with a fence of its own, waited for out of order. Where a test fills a buffer, check every word of it. Also pin the exact error of the last unmatched timeline wait, and that a fence created signalled is reset by its waits.

The tests I am changing describe what a single fence does. Timeline signals and waits on one semaphore, SignaledTimeline does the same for one that starts signalled, and FenceWaitsForWork and SignaledFence repeat the idea for a `VkFence`. In each of them one `VKFence` lives alone, so nothing checks that the bookkeeping belongs to the fence and not to something wider, such as the context or the adapter.

That matters because a fence keeps more than a native handle. `VKFence` holds a signal counter and a wait counter, reached through pointers so that imported fences can share those of the exporter. Two fences that are not imported from one another must therefore point at different counters. A mistake there would be invisible to a test with one fence, since its own signals and waits would still balance.

For example, take two timeline fences and signal the first one twice. Its semaphore should read 2 and the other one 0, and a wait on the second should fail with the "Semaphore fence is not signaled" line. If both fences used one pair of counters, that wait would find a signal to take and would probably return true. The present Timeline test would still see its single semaphore read 1, 2, 3 and then 5, and would pass. The new test fails at the first wait on the second fence.

The new timeline test goes on from there. It signals the second fence once, reads 1, waits successfully and then expects the next wait to fail again. Only after that does it take the two signals of the first fence. This order is deliberate: the second fence runs dry while the first still has two signals pending, so a leak in that direction shows up as a wait that succeeds when it should not. The two successful waits at the end show that the activity on the second fence has not used up anything of the first, and one more failing wait shows that exactly two were there.

The `VkFence` path needs a different test, because there the signal comes from a submission. I record a fill of one block per fence and signal that fence, three times in a row, without waiting in between. Then I wait for the last fence first. Vulkan defines the signal of a fence given to `vkQueueSubmit` to cover all commands earlier in submission order, so after that one wait all three blocks must hold their values. This assumes that `signal` submits the commands recorded so far, which the existing FenceWaitsForWork test already relies on.

The remaining two fences then have to keep their signals until someone waits for them. Reading their status directly after the wait on the last fence would lean on the exact moment at which the driver marks each fence, and I would rather not depend on that. So I call `context->finish(true, false)` first, which waits until the queue is idle. From then on both must report `VK_SUCCESS`, and each must turn to `VK_NOT_READY` only after its own wait. Waiting for index 1 before index 0 also checks that resetting one fence leaves the other alone.

I considered signalling the same `VkFence` twice before waiting, as the Timeline test does with its semaphore. That is not a valid case for this kind: a fence handed to a submission must be unsignalled and not already in use by another one. In the AddressSanitizer build the validation layer would turn it into a failure. Three separate fences are the correct way to have several submissions outstanding.

FenceWaitsForWork has a weakness of its own. It fills 4096 bytes, which is 1024 words, but looks only at words 0 and 1023. Suppose the wait returned while word 512 still held the previous value: both present checks would pass on `0xa5a5a5a5`, although the work was not done. With every word compared, the test fails and names word 512. The comparison stops at the first wrong word, so a broken wait does not print a thousand failures.

Since two tests now record the same fill and read it back, I put both steps into the fixture, in terms of a block of 4096 bytes. The fill helper records `vkCmdFillBuffer` and the transfer-to-host barrier, and it does not signal the fence. I keep `signal` in the test body because `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on after a failed submission. As it stands, a failed signal still ends the test at once.

The failing waits are also written out each time as a `LogLines` scope, an `EXPECT_FALSE` and a comparison. A small helper that performs the wait and returns the logged text makes these cases one line each, which the interleaved timeline test needs to stay readable. The log collector then lives only for that wait, so errors from later calls in the same test are no longer swallowed by it.

That also lets me sharpen the last failing wait in Timeline. Today it checks only that one line was logged, whatever the line says. The fence has the same flags as at the start of the test, where the exact text is already expected, and its waits have again caught up with its signals. Expecting the same text is therefore safe, and it still implies a single line.

In SignaledFence I add a status check after each successful wait. The test already submits the fence again after the first wait, which is only valid when that wait has reset it, so `VK_NOT_READY` follows from correct use. I do not check the status right after creation: whether the native fence itself starts out signalled is up to the implementation, and the timeline variant shows a counter of 0 even when created signalled.

The array of three fences is built from temporaries in its initializer list. `VKFence` has an explicit constructor and may well not be copyable, but C++17 constructs the elements in place. The test support headers already use an inline variable, so that language level is given. The buffer is declared before the fences, and the queue is idle by the time either is destroyed, so no handle goes away while a submission still uses it.

No existing expectation is dropped. Both semaphore texts and the signalled fence text are compared as before, the counter checks stay, and the two word checks are contained in the full comparison. The comment at the top of the test source lists what is covered, so it has to mention several fences outstanding at once as well.

@@ -1,7 +1,8 @@
 // Fences on lavapipe: a timeline semaphore signalled from the host, a VkFence
 // signalled by a submission whose work is done once the wait returns, a fence
-// created signalled, waits without a signal to match (an Error, not a hang),
-// and shared fences, which lavapipe refuses.
+// created signalled, several fences outstanding at once, each with signals of
+// its own, waits without a signal to match (an Error, not a hang), and shared
+// fences, which lavapipe refuses.
 #include <foundation/vulkan/PelkVKFence.h>
 
 #include <NorvaneTestLog.h>
@@ -21,6 +22,26 @@
 				EXPECT_EQ(adapter->vkGetSemaphoreCounterValue(adapter->getDevice(), fence.getSemaphore(), &ret), VK_SUCCESS);
 				return ret;
 			}
+			VkResult getStatus(const VKFence &fence) {
+				return adapter->vkGetFenceStatus(adapter->getDevice(), fence.getFence());
+			}
+			// a wait without a signal to match; returns the Error it logs
+			std::string failedWait(VKFence &fence) {
+				LogLines log;
+				EXPECT_FALSE(fence.wait(context));
+				return log.text();
+			}
+
+			enum : uint32_t { BlockSize = 4096, BlockWords = BlockSize / 4 };
+			// records the fill of one block, visible to the host once it has run
+			void fillBlock(const NorvaneTestVK::HostBuffer &buffer, uint32_t block, uint32_t value) {
+				adapter->vkCmdFillBuffer(context->getCommand(), buffer.buffer, block * BlockSize, BlockSize, value);
+				context->barrier(VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT);
+			}
+			void expectBlock(const NorvaneTestVK::HostBuffer &buffer, uint32_t block, uint32_t value) {
+				const uint32_t *words = buffer.words() + block * BlockWords;
+				for(uint32_t i = 0; i < BlockWords; i++) ASSERT_EQ(words[i], value) << "block " << block << " word " << i;
+			}
 	};
 
 	TEST_F(VKFenceTest, Timeline) {
@@ -30,11 +51,7 @@
 		EXPECT_TRUE(fence.isTimeline());
 		EXPECT_EQ(fence.getFence(), VK_NULL_HANDLE);
 		EXPECT_EQ(fence.getSharedFD(), -1);
-		{
-			LogLines log;
-			EXPECT_FALSE(fence.wait(context));
-			EXPECT_EQ(log.text(), "VKFence::wait(): Semaphore fence is not signaled\n");
-		}
+		EXPECT_EQ(failedWait(fence), "VKFence::wait(): Semaphore fence is not signaled\n");
 		// host signals set the semaphore at once; each wait takes one
 		for(uint64_t i = 1; i <= 3; i++) {
 			ASSERT_TRUE(fence.signal(context));
@@ -47,9 +64,7 @@
 		EXPECT_TRUE(fence.wait(context));
 		EXPECT_TRUE(fence.wait(context));
 		EXPECT_EQ(*fence.getWaitPtr(), *fence.getSignalPtr());
-		LogLines log;
-		EXPECT_FALSE(fence.wait(context));
-		EXPECT_EQ(log.lines.size(), 1u);
+		EXPECT_EQ(failedWait(fence), "VKFence::wait(): Semaphore fence is not signaled\n");
 		fence.clear();
 		EXPECT_FALSE(fence.isCreated());
 		EXPECT_EQ(fence.getWaitPtr(), nullptr);
@@ -60,29 +75,46 @@
 		ASSERT_TRUE(fence.create((Fence::Flags)(Fence::FlagSemaphore | Fence::FlagSignaled)));
 		EXPECT_TRUE(fence.wait(context));
 		EXPECT_EQ(getCounter(fence), 0u);
-		LogLines log;
-		EXPECT_FALSE(fence.wait(context));
-		EXPECT_EQ(log.text(), "VKFence::wait(): Semaphore Signaled fence is not signaled\n");
+		EXPECT_EQ(failedWait(fence), "VKFence::wait(): Semaphore Signaled fence is not signaled\n");
 		ASSERT_TRUE(fence.signal(context));
 		EXPECT_TRUE(fence.wait(context));
 	}
 
+	// the signals of one timeline don't serve the waits of another
+	TEST_F(VKFenceTest, TimelinesApart) {
+		const char *text = "VKFence::wait(): Semaphore fence is not signaled\n";
+		VKFence first(0), second(0);
+		ASSERT_TRUE(first.create(Fence::FlagSemaphore));
+		ASSERT_TRUE(second.create(Fence::FlagSemaphore));
+		ASSERT_TRUE(first.signal(context));
+		ASSERT_TRUE(first.signal(context));
+		EXPECT_EQ(getCounter(first), 2u);
+		EXPECT_EQ(getCounter(second), 0u);
+		EXPECT_EQ(failedWait(second), text);
+		ASSERT_TRUE(second.signal(context));
+		EXPECT_EQ(getCounter(second), 1u);
+		EXPECT_TRUE(second.wait(context));
+		EXPECT_EQ(failedWait(second), text);
+		// both signals of the first are still to be taken
+		EXPECT_TRUE(first.wait(context));
+		EXPECT_TRUE(first.wait(context));
+		EXPECT_EQ(failedWait(first), text);
+	}
+
 	// the wait returns once the submission that signals the fence has run
 	TEST_F(VKFenceTest, FenceWaitsForWork) {
-		NorvaneTestVK::HostBuffer buffer(adapter, 4096);
+		NorvaneTestVK::HostBuffer buffer(adapter, BlockSize);
 		VKFence fence(0);
 		ASSERT_TRUE(fence.create(Fence::FlagNone));
 		EXPECT_NE(fence.getFence(), VK_NULL_HANDLE);
 		EXPECT_EQ(fence.getSemaphore(), VK_NULL_HANDLE);
 		for(uint32_t value : { 0x01020304u, 0xa5a5a5a5u }) {
-			adapter->vkCmdFillBuffer(context->getCommand(), buffer.buffer, 0, 4096, value);
-			context->barrier(VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT);
+			fillBlock(buffer, 0, value);
 			ASSERT_TRUE(fence.signal(context));
 			ASSERT_TRUE(fence.wait(context));
-			EXPECT_EQ(buffer.words()[0], value);
-			EXPECT_EQ(buffer.words()[1023], value);
+			expectBlock(buffer, 0, value);
 			// the fence was reset: it can be signalled again
-			EXPECT_EQ(adapter->vkGetFenceStatus(adapter->getDevice(), fence.getFence()), VK_NOT_READY);
+			EXPECT_EQ(getStatus(fence), VK_NOT_READY);
 		}
 		ASSERT_TRUE(context->finish(true, false));
 	}
@@ -91,14 +123,35 @@
 		VKFence fence(0);
 		ASSERT_TRUE(fence.create(Fence::FlagSignaled));
 		EXPECT_TRUE(fence.wait(context));
-		{
-			LogLines log;
-			EXPECT_FALSE(fence.wait(context));
-			EXPECT_EQ(log.text(), "VKFence::wait(): Signaled fence is not signaled\n");
-		}
+		EXPECT_EQ(getStatus(fence), VK_NOT_READY);
+		EXPECT_EQ(failedWait(fence), "VKFence::wait(): Signaled fence is not signaled\n");
 		ASSERT_TRUE(fence.signal(context));
 		EXPECT_TRUE(fence.wait(context));
+		EXPECT_EQ(getStatus(fence), VK_NOT_READY);
 		ASSERT_TRUE(context->finish(true, false));
+	}
+
+	// three submissions outstanding, waited for from the last to the first
+	TEST_F(VKFenceTest, FencesInFlight) {
+		const uint32_t values[] = { 0x11111111u, 0x22222222u, 0x33333333u };
+		NorvaneTestVK::HostBuffer buffer(adapter, 3 * BlockSize);
+		VKFence fences[] = { VKFence(0), VKFence(0), VKFence(0) };
+		for(uint32_t i = 0; i < 3; i++) {
+			ASSERT_TRUE(fences[i].create(Fence::FlagNone));
+			fillBlock(buffer, i, values[i]);
+			ASSERT_TRUE(fences[i].signal(context));
+		}
+		// the last fence covers the submissions before its own
+		ASSERT_TRUE(fences[2].wait(context));
+		for(uint32_t i = 0; i < 3; i++) expectBlock(buffer, i, values[i]);
+		EXPECT_EQ(getStatus(fences[2]), VK_NOT_READY);
+		// the others stay signalled until their own waits
+		ASSERT_TRUE(context->finish(true, false));
+		for(uint32_t i : { 1u, 0u }) {
+			EXPECT_EQ(getStatus(fences[i]), VK_SUCCESS);
+			EXPECT_TRUE(fences[i].wait(context));
+			EXPECT_EQ(getStatus(fences[i]), VK_NOT_READY);
+		}
 	}
 
 	TEST_F(VKFenceTest, SharedRefused) {
